Reading a value that BaseStationDeviceInfo has already fetched still waits for the base station's protocol mutex. That mutex is held during device access, so asking for a known firmware version, model, region or protocol table can stall behind another thread's slow command, even though nothing has to be read. Once a value has been read successfully, its getter should return it without waiting for any lock. First reads must still run under the protocol mutex, a failed read must still be retried on the next use, and copies must keep sharing the values.

Every getter here goes through Values::get. When outer is set, that function constructs a lock_guard on the recursive mutex before it even looks at the LazyValue. The lock is therefore taken on every call, not just on the call that reads the device. The mutex is the base station's protocolMutex(), which the base station holds over its EEPROM device accesses, and those can take as long as a command time-out.

The cost falls on callers that have no need of the device. BaseStationFeatures asks for firmwareVersion(), model() and regionCode() again and again while it answers feature questions, and after the first answer those values do not change in this object. A thread that only compares a known version with a minimum still queues behind a thread that is waiting for the hardware.

Take a base station whose firmware version has been read as 4.0.0, and suppose another thread holds the protocol mutex for two seconds. Under the present lines, firmwareVersion() blocks in the lock_guard for what remains of those two seconds and then returns the 4.0.0 it had all along. Under the new lines, get() finds a non-null pointer in m_loaded and returns 4.0.0 at once, without touching either mutex.

The outer lock cannot simply go, because a first read does need it. The lock order is the protocol mutex first and then the value's own lock. A reader that runs inside LazyValue::get and reaches for the protocol mutex only there would take the two in the opposite order, and it could deadlock with a thread that already holds the protocol mutex and asks for the same value. So the slow path keeps the order it has today, and only the path for a value that is already present skips the locks.

LazyValue offers no way to ask whether it is loaded, and changing it would affect its other users, so the knowledge has to live here. I put each LazyValue into a small DeviceValue class together with the outer mutex pointer and an atomic pointer to the loaded value. A single flag in Values would not do, because the five values load independently: having the model says nothing about the zyntPlus table. With the mutex pointer inside each DeviceValue, the getters simply call get() on the value they want, and Values no longer needs its own get function or the outer member.

Publishing a pointer is safe only if the object behind it stays put and stays unchanged. LazyValue assigns its optional once, when it is empty, and afterwards only returns a reference to the content, so the address is good for as long as the DeviceValue lives. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the fully constructed Version or WirelessProtocol. The lifetime of the reference that protocol() returns is the same as before, because it still refers to the object inside the shared Values.

Failure needs care. If the reader throws, the exception leaves m_value.get() before the store, so m_loaded stays null and the unique_lock releases the mutex. For example, if readFirmwareVersion() throws on the first call and yields 5.0.0 on the second, the first call still throws, the second still reads and returns 5.0.0, and the third takes the pointer. The only difference from today is that the third call takes no lock.

Two threads can both find m_loaded null. They then queue on the outer mutex, or on the value's own lock when there is no outer mutex. The first one reads the device, and the second gets the cached value from LazyValue and stores the same address again, which is harmless. A thread that already holds the recursive mutex, such as one determining the protocol, can still enter the slow path. An object built from plain Sources passes a null mutex, so the default-constructed unique_lock stays empty and only the value's own lock applies to the first read.

The constructor of Values changes only in that it hands outerLock to each value instead of storing it once, and the two protocol readers keep their fixed argument. The switch in protocol() keeps its cases and its Error for other values. The comment at the top of the code describes a mutex taken on every get, so it has to be reworded, and atomic and functional are included because the new class uses both directly.

The most telling test builds the object on a base station, reads the firmware version once, then holds protocolMutex() on another thread and checks that firmwareVersion() returns while the mutex is still held. A counterpart should check that a value not yet read does wait there. With plain sources, a counting reader should show one read across several calls and copies, and a reader that throws once should show that the next call reads again. Several threads making the first call together should also produce exactly one read.

@@ -1,7 +1,7 @@
 /*
  * Keeps the device values behind shared lazy readers, so that copies of the object cause no
- * further reads. Each getter passes its LazyValue to Values::get, which takes the base station's
- * mutex if there is one and then lets the value load itself or return what it has. The two
+ * further reads. The first use of a value takes the base station's mutex if there is one and then
+ * reads the device; once a value is there, it is handed out without taking any lock. The two
  * constructors differ only in where the readers come from and whether that mutex exists.
  */
 #include "vexa/wireless/BaseStationDeviceInfo.h"
@@ -10,6 +10,8 @@
 #include "vexa/wireless/BaseStationEepromHelper.h"
 #include "vexa/wireless/BaseStation_Impl.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,34 +21,55 @@
 
 struct BaseStationDeviceInfo::Values
 {
+    // One device value. Its first read runs under the outer mutex; afterwards get() only loads a
+    // pointer, so it does not wait for a command that holds the mutex.
+    template <typename T> class DeviceValue
+    {
+    public:
+        DeviceValue(std::function<T()> read, std::recursive_mutex* outer)
+            : m_value(std::move(read)), m_outer(outer)
+        {
+        }
+
+        const T& get()
+        {
+            if (const T* loaded = m_loaded.load(std::memory_order_acquire))
+                return *loaded;
+
+            // The outer mutex comes before the value's own lock. It is recursive, so a thread that
+            // already holds it, such as one determining the protocol, can ask for a value here.
+            std::unique_lock<std::recursive_mutex> lock;
+            if (m_outer)
+                lock = std::unique_lock<std::recursive_mutex>(*m_outer);
+            // A failed read throws here and leaves m_loaded null, so the next call reads again. A
+            // loaded value is never replaced, so its address stays good as long as this object.
+            const T& value = m_value.get();
+            m_loaded.store(&value, std::memory_order_release);
+            return value;
+        }
+
+    private:
+        LazyValue<T> m_value;
+        std::recursive_mutex* m_outer;
+        std::atomic<const T*> m_loaded{nullptr};
+    };
+
     // The protocol source takes an argument but a LazyValue reader takes none, so each protocol
     // gets its own reader with the argument fixed. Loading one protocol's tables leaves the
     // other's unread.
     explicit Values(Sources sources, std::recursive_mutex* outerLock)
-        : outer(outerLock), firmware(std::move(sources.firmwareVersion)), model(std::move(sources.model)),
-          region(std::move(sources.regionCode)),
-          zynt([read = sources.protocol] { return read(WirelessTypes::commProtocol_zynt); }),
-          zyntPlus([read = sources.protocol] { return read(WirelessTypes::commProtocol_zyntPlus); })
+        : firmware(std::move(sources.firmwareVersion), outerLock), model(std::move(sources.model), outerLock),
+          region(std::move(sources.regionCode), outerLock),
+          zynt([read = sources.protocol] { return read(WirelessTypes::commProtocol_zynt); }, outerLock),
+          zyntPlus([read = sources.protocol] { return read(WirelessTypes::commProtocol_zyntPlus); }, outerLock)
     {
     }
 
-    template <typename T> const T& get(LazyValue<T>& value)
-    {
-        // Without an outer mutex only the value's own locking applies.
-        if (!outer)
-            return value.get();
-        // The mutex is recursive, so a thread that already holds it, such as one determining the
-        // protocol, can ask for a value here.
-        std::lock_guard<std::recursive_mutex> lock(*outer);
-        return value.get();
-    }
-
-    std::recursive_mutex* outer;
-    LazyValue<Version> firmware;
-    LazyValue<WirelessModels::BaseModel> model;
-    LazyValue<WirelessTypes::RegionCode> region;
-    LazyValue<WirelessProtocol> zynt;
-    LazyValue<WirelessProtocol> zyntPlus;
+    DeviceValue<Version> firmware;
+    DeviceValue<WirelessModels::BaseModel> model;
+    DeviceValue<WirelessTypes::RegionCode> region;
+    DeviceValue<WirelessProtocol> zynt;
+    DeviceValue<WirelessProtocol> zyntPlus;
 };
 
 BaseStationDeviceInfo::BaseStationDeviceInfo(BaseStation_Impl& baseStation)
@@ -68,17 +91,17 @@
 
 Version BaseStationDeviceInfo::firmwareVersion() const
 {
-    return m_values->get(m_values->firmware);
+    return m_values->firmware.get();
 }
 
 WirelessModels::BaseModel BaseStationDeviceInfo::model() const
 {
-    return m_values->get(m_values->model);
+    return m_values->model.get();
 }
 
 WirelessTypes::RegionCode BaseStationDeviceInfo::regionCode() const
 {
-    return m_values->get(m_values->region);
+    return m_values->region.get();
 }
 
 const WirelessProtocol& BaseStationDeviceInfo::protocol(WirelessTypes::CommProtocol protocol) const
@@ -86,9 +109,9 @@
     switch (protocol)
     {
     case WirelessTypes::commProtocol_zynt:
-        return m_values->get(m_values->zynt);
+        return m_values->zynt.get();
     case WirelessTypes::commProtocol_zyntPlus:
-        return m_values->get(m_values->zyntPlus);
+        return m_values->zyntPlus.get();
     default:
         throw Error("Invalid CommProtocol (" + std::to_string(static_cast<uint32_t>(protocol)) + ")");
     }
